The player's stats code repeats itself in two ways. The setters each spell out the same store and event call, and both health writes do so too. Tuning reads eleven values into a list and then copies them back by position number, so a value inserted in the middle of the list would silently land in the wrong stat. Please remove this repetition so that a stat's tuning key and its field are paired in one place. Behaviour must stay as it is: same events, same limits, same error messages, and a rejected tuning file still changes nothing.

The setters from SetSpeed to SetJumpForce all have the same body: assign the parameter to one field, then call Invoke on that field's event. SetEnergy does the same with a clamped value, and SetHealth and GetHit do it with a capped health. The rule is always that the value is stored first and the event raised second, but it is written out ten times, so it depends on ten bodies staying in the same order.

ApplyTuning has the more fragile repetition. The lambda read returns a plain float, so the values array forgets which field each entry came from. After the two range checks, eleven assignments restore that link by number: values[4] goes to speed, values[5] to speedBoost, and so on up to values[10] for jumpForce. The list of stats is therefore written twice, and the two versions agree only through their positions.

That is easy to break without any sign of it. Suppose someone inserts a new entry between speed and speedBoost in the array. Every later entry moves up by one, values[5] becomes the new stat, and speedBoost receives the wrong number. All entries are floats, so the compiler accepts this.

For the setters I want one small function in an unnamed namespace, StoreAndRaise, which takes the field by reference, the new value by value and the event by reference. It assigns and then invokes. Each of the seven plain setters becomes a single call that names its field and its event, which is the only part that differs between them. The function touches nothing private, so the class declaration can stay as it is.

A macro that generates the setters would save a little more text, but it would hide the function names from a search. A template over member pointers is also possible, yet it gains nothing over two references. I also considered letting GetHit call SetHealth, since both cap, raise and check for a faint. That would be wrong: SetHealth clears lastHit_ whenever the value drops, and GetHit has just recorded the animal or car there. The two functions should share the store and the event, and keep their different handling of the source.

The by-value parameter matters for the bounded writes. In GetHit the expression std::min(health - hit, maxHealth) reads health, and it is fully evaluated and copied before StoreAndRaise assigns anything. With health 18, maxHealth 20 and a hit of -5, the present code computes 23, caps it to 20, stores 20 and raises HealthChanged. The new call passes 20, stores it and raises the same event. CheckFaint still follows on the next line, so listeners hear of the new health before a faint is considered, as they do now.

SetEnergy keeps its clamp unchanged inside the call. With a maxEnergy of -5 and a value of 3, the inner std::max gives an upper bound of 0, so energy becomes 0 and EnergyChanged is raised, both before and after. I am not adding a test for whether the value really changed. The setters raise their event on every write today, and a listener may depend on that.

For tuning, I want read to return the field together with its value. A local struct Tuned holds a float reference and a float, and read takes the field by reference instead of its current value. When the key is present, the result holds the field and the parsed number; otherwise it holds the field and its current value. The calls that fill the array keep their text, because read("speed", speed) already names both the key and the field. The eleven numbered assignments then become one loop that writes each value through its own reference.

The separation between reading and writing has to survive this. Holding a reference to a field does not change it, so constructing the array leaves the stats alone, and a bad value still throws before the loop is reached. The braces evaluate their entries from left to right, so when a file contains two bad values the first one in the list is still the one reported. Writing straight into the field inside read would be shorter, but a failure in damage would then leave a changed speed behind.

The checks keep their present meaning and messages. A file that sets only health to 30 while maxHealth is 20 gives entries of 30 and 20, so the comparison fails with "health is above maxHealth" and nothing is written. A file that sets only speed to 2 passes both checks if the current health and energy are within their maxima. Today values[4] is then copied into speed; in the new form the entry that refers to speed writes 2, and the other entries write back the values they already had.

The checks still address the first four entries by position, and I accept that. They need health, maxHealth, energy and maxEnergy specifically, and those entries stand at the head of the list. Separate named variables for them would bring back a second mention of the same fields. A comment at the array will say that these four must keep their places, while the entries after them can be reordered or extended freely. The comment in GetHit also needs rewording, because it says that health is written directly; the reason for avoiding SetHealth remains valid.

Callers such as PlayerUpgrades and HealthPackItem use the public setters, whose signatures and effects stay the same. A useful test would apply a stats object with eleven different valid numbers and compare each field, since that exposes any mismatch between key and field. A second should put a bad jumpForce after a valid speed and confirm that speed is unchanged. A third could subscribe to each event and check that its listener reads the new value when it is called.

@@ -26,6 +26,17 @@
 
 namespace Thornquill::Game {
 
+namespace {
+
+// Every write that raises an event goes through here. The value is stored first, so a listener
+// that reads it back gets the new one.
+void StoreAndRaise(float& field, float value, engine::EventList<>& changed) {
+  field = value;
+  changed.Invoke();
+}
+
+}  // namespace
+
 void CharacterStats::OnCreate() { water = engine::Runtime::Current().FindFirst<engine::WaterVolume>(); }
 
 // A player whose health already stands at 0 or below when the scene starts faints at once.
@@ -35,8 +46,7 @@
   // A drop through this setter has no known damager, so the old source is cleared; otherwise
   // FaintLine could blame an earlier animal or car. Healing keeps the source.
   if (value < health) lastHit_ = {};
-  health = std::min(value, maxHealth);
-  HealthChanged.Invoke();
+  StoreAndRaise(health, std::min(value, maxHealth), HealthChanged);
   CheckFaint();
 }
 
@@ -55,38 +65,16 @@
 void CharacterStats::SetEnergy(float value) {
   // The inner max keeps the bounds in order, which std::clamp requires: a maxEnergy of -5 gives
   // the range 0 to 0.
-  energy = std::clamp(value, 0.f, std::max(0.f, maxEnergy));
-  EnergyChanged.Invoke();
+  StoreAndRaise(energy, std::clamp(value, 0.f, std::max(0.f, maxEnergy)), EnergyChanged);
 }
 
-void CharacterStats::SetSpeed(float value) {
-  speed = value;
-  SpeedChanged.Invoke();
-}
-void CharacterStats::SetSpeedBoost(float value) {
-  speedBoost = value;
-  SpeedBoostChanged.Invoke();
-}
-void CharacterStats::SetSpeedSwim(float value) {
-  speedSwim = value;
-  SpeedSwimChanged.Invoke();
-}
-void CharacterStats::SetSpeedSwimBoost(float value) {
-  speedSwimBoost = value;
-  SpeedSwimBoostChanged.Invoke();
-}
-void CharacterStats::SetRotationSpeed(float value) {
-  rotationSpeed = value;
-  RotationSpeedChanged.Invoke();
-}
-void CharacterStats::SetDamage(float value) {
-  damage = value;
-  DamageChanged.Invoke();
-}
-void CharacterStats::SetJumpForce(float value) {
-  jumpForce = value;
-  JumpForceChanged.Invoke();
-}
+void CharacterStats::SetSpeed(float value) { StoreAndRaise(speed, value, SpeedChanged); }
+void CharacterStats::SetSpeedBoost(float value) { StoreAndRaise(speedBoost, value, SpeedBoostChanged); }
+void CharacterStats::SetSpeedSwim(float value) { StoreAndRaise(speedSwim, value, SpeedSwimChanged); }
+void CharacterStats::SetSpeedSwimBoost(float value) { StoreAndRaise(speedSwimBoost, value, SpeedSwimBoostChanged); }
+void CharacterStats::SetRotationSpeed(float value) { StoreAndRaise(rotationSpeed, value, RotationSpeedChanged); }
+void CharacterStats::SetDamage(float value) { StoreAndRaise(damage, value, DamageChanged); }
+void CharacterStats::SetJumpForce(float value) { StoreAndRaise(jumpForce, value, JumpForceChanged); }
 
 std::string CharacterStats::FaintLine() const {
   auto& loc = engine::Localization::Get();
@@ -115,10 +103,9 @@
       lastHit_.kind = HitSource::Kind::Car;
     }
   }
-  // Written directly because SetHealth would clear the source just recorded. With health 18 of 20,
+  // Not through SetHealth, which would clear the source just recorded. With health 18 of 20,
   // a hit of -5 gives 23, capped to 20.
-  health = std::min(health - hit, maxHealth);
-  HealthChanged.Invoke();
+  StoreAndRaise(health, std::min(health - hit, maxHealth), HealthChanged);
   CheckFaint();
   if (auto* snd = Sound::SoundController::Instance())
     snd->Play(kGetHitSnd, engine::Random::Range(0.8f, 1.2f), engine::Random::Range(0.8f, 1.2f));
@@ -127,12 +114,18 @@
 void CharacterStats::ApplyTuning(const Utils::ContentNode& node) {
   constexpr float kMax = 1e6f;
   if (!node.Json().is_object()) node.Fail("expected an object");
-  auto read = [&](const char* key, float current) {
-    if (auto v = node.Optional(key)) return v->Float(0.f, kMax);
-    return current;
+  // A field and the value it is to get; a key left out gives the field its current value.
+  struct Tuned {
+    float& field;
+    float value;
   };
-  // Read everything first: a bad value leaves the stats as they were.
-  const float values[] = {read("health", health),
+  auto read = [&](const char* key, float& field) -> Tuned {
+    if (auto v = node.Optional(key)) return {field, v->Float(0.f, kMax)};
+    return {field, field};
+  };
+  // Read everything first: a bad value leaves the stats as they were. The first four entries must
+  // keep their places, because the checks below address them by position.
+  const Tuned values[] = {read("health", health),
                           read("maxHealth", maxHealth),
                           read("energy", energy),
                           read("maxEnergy", maxEnergy),
@@ -145,21 +138,11 @@
                           read("jumpForce", jumpForce)};
   // Checked on the merged values: a file that sets only health to 30 fails while maxHealth is
   // still 20.
-  if (values[0] > values[1]) node.Fail("health is above maxHealth");
-  if (values[2] > values[3]) node.Fail("energy is above maxEnergy");
+  if (values[0].value > values[1].value) node.Fail("health is above maxHealth");
+  if (values[2].value > values[3].value) node.Fail("energy is above maxEnergy");
   // Nothing can fail from here on, so the stats change together or not at all. No event is raised
   // and no faint check runs.
-  health = values[0];
-  maxHealth = values[1];
-  energy = values[2];
-  maxEnergy = values[3];
-  speed = values[4];
-  speedBoost = values[5];
-  speedSwim = values[6];
-  speedSwimBoost = values[7];
-  rotationSpeed = values[8];
-  damage = values[9];
-  jumpForce = values[10];
+  for (const Tuned& tuned : values) tuned.field = tuned.value;
 }
 
 void CharacterStats::LoadTuning(const std::string& file) {
